Pictures taken on a scaled screen come out wrong. At a scale of 2, the saved PNG is about twice the window's size in each direction, but the window is drawn shrunken in the top-left corner, under a title bar of normal height, and the rest is plain frame colour. The pictures should show the window filling its frame at full sharpness, with the title bar, icon, title and frame enlarged in the same proportion, for whole and fractional scales. On an unscaled screen, the pictures must stay as they are. The pictures exist to show the windows as a user sees them.

Each save goes through fSalvar, which grabs the window into conteudo, creates an image slightly larger than it, and paints a title bar and the grabbed content into that image. The image size comes from conteudo.width() and conteudo.height(). In Qt these are device pixels, whereas QPainter places a pixmap by its device-independent size, which is the pixel size divided by its devicePixelRatio(). The two agree only when the ratio is 1, and the present arithmetic silently assumes that it is.

Take an 800×600 window on a screen with a scale of 2. grab() returns a pixmap of 1600×1200 pixels with a ratio of 2, so the present lines create an image of 1602×1229. The image itself keeps a ratio of 1, so drawing conteudo at (1, 28) covers only 800×600 of its pixels. The window ends up at half resolution in the top-left part, the title bar spans the full width but is only 28 pixels high, and everything to the right of and below the window keeps the fill colour.

The cause is a mixture of units, so I separate them. I read the ratio from conteudo, since that is the ratio the grab really used, and convert the pixel size back into window units. The layout, meaning the frame of 1, the bar of 28, the icon at 6 and the title at 30, is then expressed in those units. Only the size of imagem is multiplied by the ratio, and the image is given the same ratio through setDevicePixelRatio. The painter then scales the fill, the icon, the bold title and the pixmap together, and the existing coordinates keep their meaning.

With the new lines, the same window gives a layout of 802×629 units and a file of 1604×1258 pixels. The content starts at pixel (2, 56) and takes its full 1600×1200 pixels, leaving a 2-pixel frame on the left, right and bottom. At a scale of 1, the ratio drops out of every expression: the file is still 802×629, with the content at (1, 28). The pictures from an unscaled screen therefore do not change, while a caller on a scaled screen does get files with different dimensions.

A shorter remedy would be to reset the pixmap's ratio to 1 and paint in raw pixels. The window would then fill the image, but the bar, the icon and the title would stay at their unscaled size and look tiny above a window twice as large. Shrinking the grab to window units would give correct proportions but throw away the sharpness that the scaled screen provides. Working in units with a scaled image avoids both problems and needs no second set of constants.

Fractional scales need care with rounding. An 801×600 window at 1.25 has an exact width of 1001.25 pixels, so the pixmap is 1001×750. Dividing 1001 by 1.25 gives 800.8, and truncating that would lose a column, so I use qRound, which returns 801. For any scale of 1 or more, the rounding error in pixels is less than half a unit after the division, apart from the exact tie at scale 1, which cannot arise because the sizes are whole there. The layout is then 803×629 units and the file 1004×786 pixels, which still has room for the whole content and a frame around it.

Two details follow from giving imagem a ratio. imagem.width() still returns pixels, so the bar and the title rectangle can no longer use it and must use the width in units instead; otherwise the title area would run far past the right edge at a scale of 2. The main window's resize needs no correction, because availableGeometry() and resize() both use device-independent units. I only make its comment say so, so that nobody later multiplies it by the scale.

A check should pin down the saved dimensions at scales of 1, 2 and 1.25, using the values above. It should also compare a pixel near the bottom-right corner of the content with the grabbed pixmap, because that corner is plain frame colour today at a scale of 2. Running the capture with QT_SCALE_FACTOR set is probably the easiest way to obtain those scales without special hardware.

@@ -3,8 +3,10 @@
  * progress and colour-scheme windows, every window listed by CapturasAdministracao, the export
  * workbench and every window listed by CapturasDetalhes, saving a titled PNG of each into the
  * chosen folder. Each save goes through fSalvar, which first lets pending events run so the window
- * is painted. Any message box or question is routed to standard error for the whole run. A failed
- * save or open only clears the result flag and the run goes on; a refused login stops it at once.
+ * is painted; on a scaled screen the title bar and the frame grow with the window, and the file
+ * keeps every pixel of it. Any message box or question is routed to standard error for the whole
+ * run. A failed save or open only clears the result flag and the run goes on; a refused login
+ * stops it at once.
  */
 #include "tools/capturas/CapturaJanelas.h"
 
@@ -80,21 +82,30 @@
     // unpainted or half-laid-out window.
     pAssentar();
     const QPixmap conteudo = janela->grab();
+    // On a scaled screen the pixmap has "escala" pixels for each unit of the window. Its size is
+    // taken back to units; rounding recovers the window's own size when the scale is fractional.
+    const qreal escala = conteudo.devicePixelRatio();
+    const QSize area(qRound(conteudo.width() / escala), qRound(conteudo.height() / escala));
     const int altura = 28;
-    // A 1 px frame on the left, right and bottom plus a 28 px title bar: an 800×600 window gives
-    // an 802×629 image, with the content drawn at (1, 28).
-    QImage imagem(conteudo.width() + 2, conteudo.height() + altura + 1, QImage::Format_RGB32);
+    // In units, a frame of 1 on the left, right and bottom plus a title bar of 28: an 800×600
+    // window gives an 802×629 picture, with the content drawn at (1, 28).
+    const QSize total(area.width() + 2, area.height() + altura + 1);
+    // The file has the screen's pixels: 802×629 at scale 1, 1604×1258 at scale 2.
+    QImage imagem(qRound(total.width() * escala), qRound(total.height() * escala), QImage::Format_RGB32);
+    // With the ratio set, the painter takes units and scales the bar, the icon and the title;
+    // imagem.width() still counts pixels, so the layout below uses "total".
+    imagem.setDevicePixelRatio(escala);
     imagem.fill(QColor(0x5f, 0x6b, 0x7a));
     QPainter p(&imagem);
-    p.fillRect(QRect(1, 1, imagem.width() - 2, altura - 1), QColor(0x2b, 0x57, 0x9a));
+    p.fillRect(QRect(1, 1, total.width() - 2, altura - 1), QColor(0x2b, 0x57, 0x9a));
     fIconePrograma().paint(&p, QRect(6, 5, 18, 18));
     QFont fonte = QApplication::font();
     fonte.setBold(true);
     p.setFont(fonte);
     p.setPen(Qt::white);
-    // The title starts right of the 18 px icon at x = 30 and stops 6 px short of the right edge,
+    // The title starts at x = 30, right of the icon, and stops 6 units short of the right edge,
     // centred vertically in the bar.
-    p.drawText(QRect(30, 0, imagem.width() - 36, altura), Qt::AlignVCenter | Qt::AlignLeft, janela->windowTitle());
+    p.drawText(QRect(30, 0, total.width() - 36, altura), Qt::AlignVCenter | Qt::AlignLeft, janela->windowTitle());
     p.drawPixmap(1, altura, conteudo);
     // Painting is finished before the image is written to disk.
     p.end();
@@ -130,7 +141,9 @@
     {
         TContextoLogin contexto;
         TmdiMenu principal(contexto.Estado(), {});
-        // The main window fills the screen the pictures are taken on (1366×768, 1024×600).
+        // The main window fills the screen the pictures are taken on (1366×768, 1024×600). Both
+        // sizes are in units, so the screen's scale is not applied here; only the saved picture
+        // has more pixels.
         if (const QScreen *tela = QApplication::primaryScreen())
             principal.resize(tela->availableGeometry().size());
         else
